TKept holds on to freed bitmaps and regions so that the next ones cost nothing to make. Those idle objects still count against the system's supply of GDI handles and memory. When the supply runs out, asking for the screen's drawing context, an off-screen bitmap or a region fails at once, even though the program is holding objects that nobody uses. Such a request should fail only if it still cannot be met once the idle objects have been given back. Requests that succeed today should behave as they do now, and failures that remain should keep their present messages.

The file keeps freed GDI objects in TKept lists, so that a bitmap or region wanted again soon need not be made afresh. TKeptSections holds up to 8 sections, and each one is a DIB section selected into its own memory DC. A full list therefore ties up 8 device contexts and 8 bitmaps, and the kept regions come on top of that. This is a good trade while the system has handles and memory to spare.

It becomes a poor trade when they run out. SectionFor first asks the list for a section whose Width and Height both match, and otherwise goes straight to std::make_unique of a TSection. If that throws, the exception reaches the caller while the list may still be full of sections of other sizes. TWin32Region has the same weakness: when CreateRectRgnIndirect returns null, ThrowLastError follows immediately. TWin32ScreenDC also gives up after a single attempt and throws EOutOfResources.

Take a process that has reached its GDI handle limit while eight 32 by 32 sections are kept, and suppose it asks for a 48 by 48 bitmap. No kept section has a Width of 48, so today the code tries to make a new one, fails and throws, although sixteen handles sit idle in the program's own list. With the new behaviour, the first failure frees those eight sections and the second attempt has room for the one DC and one bitmap it needs. It succeeds unless something else has claimed the handles or the shortage has another cause.

TKept is the natural place for the ability to empty itself, because it owns the objects. A Clear member that drops them all and reports whether there were any is sufficient. The report matters: if nothing was kept, a second attempt has no better chance than the first, so the original failure should go out unchanged. Clearing a std::vector keeps its capacity, so the storage that the constructor reserves remains in place for later calls to Keep.

All three kinds of request should release both lists, not only the list of their own kind. A region that cannot be made gains little from the region list, since it usually reaches CreateRectRgnIndirect because that list had nothing to offer. The sections are what can give handles back. I therefore want one function, FreeKeptObjects, that empties both lists and returns true if either held something. It must call Clear on each list before combining the two answers, because a short-circuiting expression would skip the regions whenever there were sections.

The order of the definitions needs some care. The screen DC and region classes come before the section list, which depends on the complete TWin32Bitmap::TSection. Declaring FreeKeptObjects early in the unnamed namespace and defining it beside TKeptSections solves this without moving any class. Both unnamed namespaces in the file are the same namespace, so the declaration and the definition name one internal function, and no header has to change.

For sections, a second attempt around the whole construction is better than retries inside TSection. Construction has more than one step that can fail, and every failure that matters here arrives as an Exception, the base class of EOutOfResources. Catching Exception in SectionFor covers all of those steps, and the members already built are destroyed by their own guards before the handler runs. If nothing was kept, a bare throw passes the same exception on. The second construction takes place after the handler, so its exception leaves SectionFor without interception.

The region can stay within its existing guard. ScopedGdiObject has a Reset that takes a new handle, so a null region_ can be given the result of a second CreateRectRgnIndirect, and the count in TGdiCounts stays right. The check that calls ThrowLastError then follows, so the error reported comes from the latest attempt. The text passed to it remains "CreateRectRgnIndirect".

The screen DC is slightly more awkward, because ScopedGetDC acquires its handle in its constructor and can be neither copied nor reset. Holding it in a std::optional allows emplace to run the acquisition again, and the header for std::optional is already included. The DC is still released when the surface is destroyed. The cost is that Dc and ColourError must reach the handle through the optional. The constructor always fills the optional before it returns, so those accesses are safe, and the message about the screen's drawing context does not change.

A request that can never succeed deserves a thought. A bitmap of 100000 by 100000 pixels would need about 40 GB, so it will normally fail on both attempts. Today it throws at once and leaves the lists alone. Afterwards it empties them, tries again and throws the same kind of failure. The price is that the next few small bitmaps and regions are made anew, which is acceptable after such an error. Repeating the request with nothing kept goes back to a single attempt.

I considered shrinking the lists or lowering kKeptPixels instead. That would cost the ordinary case something on every tick, yet idle objects would still be held at the moment of shortage. Freeing only the oldest object and trying repeatedly would preserve a few more, but it adds a loop to a path that should rarely run, and the lists refill themselves anyway. Requests that succeed the first time never call FreeKeptObjects, so they keep the reuse they have now.

A test can observe this through TGdiCounts without exhausting the system. It can make and free a few small bitmaps, ask for an impossibly large one, and check that an Exception is thrown and that DeviceContexts and Objects have fallen. A stricter test would take region handles until the system refuses more, with sections still kept, and then check that a bitmap of another size can be made. How firmly that limit is enforced probably differs between Windows and Wine, so the second test has to confirm that the refusal really happened.

@@ -13,8 +13,9 @@
 std::optional<int> screenBitsPerPixel;  // the display's depth, read once until the display changes
 
 // GDI objects freed lately, kept for the next of their kind instead of being made again, the latest
-// freed last; when full, the oldest goes. Never destroyed, so that an object freed while the program
-// exits, after this would have been, still finds it.
+// freed last; when full, the oldest goes, and when the system has no room for a new object, all go.
+// The list is never destroyed, so that an object freed while the program exits, after this would have
+// been, still finds it.
 template <typename T, size_t Capacity>
 class TKept {
 public:
@@ -38,6 +39,14 @@
         return nullptr;
     }
 
+    // Frees every kept object; false when there was none to free.
+    bool Clear()
+    {
+        const bool any = !objects_.empty();
+        objects_.clear();
+        return any;
+    }
+
     void Keep(std::unique_ptr<T> object)
     {
         if (objects_.size() == Capacity) {
@@ -51,28 +60,37 @@
     std::vector<std::unique_ptr<T>> objects_;
 };
 
+// Gives every kept object, of each kind, back to the system; false when none was kept. What is kept
+// counts against the same limits as what is in use, so whoever is refused a new object calls this
+// and, if it freed anything, asks once more before failing.
+bool FreeKeptObjects();
+
 class TWin32ScreenDC : public TWin32Surface {
 public:
-    TWin32ScreenDC() : dc_(nullptr)
-    {
-        if (!dc_.Get()) {
+    TWin32ScreenDC()
+    {
+        dc_.emplace(nullptr);
+        if (!dc_->Get() && FreeKeptObjects()) {
+            dc_.emplace(nullptr);
+        }
+        if (!dc_->Get()) {
             throw EOutOfResources("The screen's drawing context cannot be had");
         }
     }
     TRect Bounds() const override { return ScreenRect(); }
-    HDC Dc() const override { return dc_.Get(); }
+    HDC Dc() const override { return dc_->Get(); }
 
     // A screen of 16 bits or fewer keeps 5 or 6 bits a channel, rounded or cut as its driver does.
     TColor32 ColourError() override
     {
         if (!screenBitsPerPixel) {
-            screenBitsPerPixel = ::GetDeviceCaps(dc_.Get(), BITSPIXEL) * ::GetDeviceCaps(dc_.Get(), PLANES);
+            screenBitsPerPixel = ::GetDeviceCaps(dc_->Get(), BITSPIXEL) * ::GetDeviceCaps(dc_->Get(), PLANES);
         }
         return *screenBitsPerPixel >= 24 ? 0 : Rgb(8, 8, 8);
     }
 
 private:
-    ScopedGetDC dc_;
+    std::optional<ScopedGetDC> dc_;  // always there once constructed; optional so it can be asked for twice
 };
 
 // A tick asks for two regions and frees them; the next two take over their handles.
@@ -87,6 +105,9 @@
         }
         const RECT rect = ToRECT(r);
         region_ = std::make_unique<ScopedGdiObject<HRGN>>(::CreateRectRgnIndirect(&rect));
+        if (!region_->Get() && FreeKeptObjects()) {
+            region_->Reset(::CreateRectRgnIndirect(&rect));
+        }
         if (!region_->Get()) {
             ThrowLastError("CreateRectRgnIndirect");
         }
@@ -235,13 +256,32 @@
 using TKeptSections = TKept<TWin32Bitmap::TSection, 8>;
 constexpr int64_t kKeptPixels = 256 * 256;
 
-// A kept section of the size, or else a new one; a bitmap with no pixels still has one pixel's.
+bool FreeKeptObjects()
+{
+    // Both lists are emptied, whatever the first one held.
+    const bool sections = TKeptSections::Instance().Clear();
+    const bool regions = TKeptRegions::Instance().Clear();
+    return sections || regions;
+}
+
+// A kept section of the size, or else a new one, for which the kept objects make room if they must;
+// a bitmap with no pixels still has one pixel's.
 std::unique_ptr<TWin32Bitmap::TSection> SectionFor(int32_t width, int32_t height)
 {
     const int32_t w = width > 0 ? width : 1;
     const int32_t h = height > 0 ? height : 1;
     auto kept = TKeptSections::Instance().Take([w, h](const auto& s) { return s.Width == w && s.Height == h; });
-    return kept ? std::move(kept) : std::make_unique<TWin32Bitmap::TSection>(w, h);
+    if (kept) {
+        return kept;
+    }
+    try {
+        return std::make_unique<TWin32Bitmap::TSection>(w, h);
+    } catch (const Exception&) {
+        if (!FreeKeptObjects()) {
+            throw;
+        }
+    }
+    return std::make_unique<TWin32Bitmap::TSection>(w, h);
 }
 
 }  // namespace
